The prize draw cases are hard to read. Each states its expected prize as a position in one of two prize lists that the pop-up fixture sets up elsewhere, and it has two separate fields for this, of which the test reads just one. A reader has to look up what fallback 1 is, and a case that fills both fields has its fallbacks silently ignored. Let each case state outright the prizes it accepts, checked by a single rule as strict as today's. A failed draw should report the type, id and amount it got.

A `DrawCase` describes its expected prize in two fields. `sequenceEntry` is an optional position in `AllRewardsList`, and `allowedFallbacks` is a set of positions in `ExtraRewardsList`. The test body branches on the first field: if it is set, the prize must match that sequence entry, and otherwise the prize must match one of the listed fallbacks. The two fields are really one piece of information, namely which prizes are acceptable, split according to the list each prize sits in.

The split has two costs. The positions mean nothing without the fixture, so `PopUp` carries a comment that translates them: 0 is hat 1, 1 is skin 2, and so on. Reordering either list means checking that comment and the cases again. The struct also allows a combination that makes no sense. If both fields are filled, the `if (c.sequenceEntry)` branch wins and the fallbacks are never looked at, without any sign to the author of the case.

I replace both fields with one vector of `WinScreenRewardsItemsData`, `allowedPrizes`, written with the `Item` and `Coins` helpers that already build the fixture's lists. A case that expects a certain prize lists one, and a case that leaves the draw to chance lists several. The branch then disappears, because `std::any_of` over the vector with the existing `same` comparison covers both situations. A vector suits this better than a set, since the prize struct has no ordering and the order of acceptable prizes does not matter.

A smaller step would be to keep the positions and give them names, but the cases would still depend on the layout of the fixture and the two fields would remain. I also considered deriving the expected prizes from `AllRewardsList` and `ExtraRewardsList` at run time. That would bring positions back in another form, whereas literal prizes make the expectation independent of how the fixture orders its lists.

The check must not become weaker. `same` compares type, id and amount, and that stays as it is. What I have to confirm is that a prize's value alone still tells which list it came from. The sequence holds hat 1, skin 2 and 300 coins, and the fallbacks hold gun 3, 50 coins and hat 3. All six differ in at least one compared field, so naming hat 1 still rules out every fallback. This now matters to anyone who changes the lists, so the comment in `PopUp` says it in place of the table of positions.

Two cases show the equivalence. `FirstShowingTakesTheFirstPrize` has `sequenceEntry` 0 today, so the drawn prize is compared with `AllRewardsList[0]`, which is hat 1. With the new field it lists `Item(T::Hat, 1)` and is compared with the same type, id and amount. `EverythingOwnedLeavesTheCoins` has no sequence entry and the fallback set `{1}`, so it accepts only `ExtraRewardsList[1]`, the 50 coins. It becomes `{Coins(50)}`, and a draw of 300 coins still fails it because the amounts differ.

An empty expectation also stays a failure. Today a case with neither field filled leaves `allowed` false and fails. `std::any_of` over an empty vector returns false, so a case whose author forgets the prizes cannot pass by accident. The failure text does change slightly. The sequence branch prints only `RewardsName`, which the helpers set to the same "item" for any hat, skin or gun and so says little. The single check prints type and id as the fallback branch does, and I add the amount, because that is the only field that separates the two coin prizes.

What else has to follow is small. `<set>` served the fallback positions, so it gives way to `<algorithm>` for `std::any_of`, while `<optional>` stays because `storedIndex` still uses it. The comment above the cases mentions fallback 1, which no longer means anything there, so it names just the 50 coins. The case names, stored indices and owned items all stay the same, so the suite should cover the same seven situations as before. No new test is needed, since the cases themselves pin the behaviour down.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 
 #include "platform/app/HeadlessEngine.h"
 #include "platform/core/Engine.h"
@@ -58,8 +58,8 @@
         prizes = g->AddComponent<WinScreenRewardsScript>();
         prizes->RewardsPopUp = g;
         prizes->RewardsToShowText = GameObject::Create("Text", &g->transform())->AddComponent<Text>();
-        // The cases below refer to these entries by position: in the sequence 0 is hat 1, 1 is
-        // skin 2 and 2 is 300 coins; in the fallbacks 0 is gun 3, 1 is 50 coins and 2 is hat 3.
+        // No two of these prizes agree in type, id and amount, so a prize named by a case below
+        // also tells which of the two lists it came from.
         prizes->AllRewardsList = {Item(T::Hat, 1), Item(T::Skin, 2), Coins(300)};
         prizes->ExtraRewardsList = {Item(T::Gun, 3), Coins(50), Item(T::Hat, 3)};
     }
@@ -73,9 +73,8 @@
     const char* name;
     std::optional<int> storedIndex;
     std::vector<std::pair<std::string, int>> owned;
-    // The expected prize: a sequence entry, or any of the fallback entries allowed.
-    std::optional<size_t> sequenceEntry;
-    std::set<size_t> allowedFallbacks;
+    // The draw must give one of these; a single entry where the prize is certain.
+    std::vector<WinScreenRewardsItemsData> allowedPrizes;
 };
 
 class PrizeDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -101,31 +100,32 @@
             return e.RewardTypeIs == got.RewardTypeIs && e.RewardsId == got.RewardsId &&
                    e.RewardsIfCoinsAmmount == got.RewardsIfCoinsAmmount;
         };
-        if (c.sequenceEntry) {
-            EXPECT_TRUE(same(p.prizes->AllRewardsList[*c.sequenceEntry])) << got.RewardsName;
-        } else {
-            bool allowed = false;
-            for (size_t i : c.allowedFallbacks) allowed |= same(p.prizes->ExtraRewardsList[i]);
-            EXPECT_TRUE(allowed) << "type " << static_cast<int>(got.RewardTypeIs) << " id " << got.RewardsId;
-        }
+        EXPECT_TRUE(std::any_of(c.allowedPrizes.begin(), c.allowedPrizes.end(), same))
+            << "type " << static_cast<int>(got.RewardTypeIs) << " id " << got.RewardsId << " amount "
+            << got.RewardsIfCoinsAmmount;
     }
 }
 
 // Index 3 equals the length of the sequence, so it is the first used-up one. In the last case skin
-// 2 at index 1 is owned, and so are gun 3 and hat 3, which leaves only fallback 1, the 50 coins.
+// 2 at index 1 is owned, and so are gun 3 and hat 3, which leaves only the 50 coins.
 INSTANTIATE_TEST_SUITE_P(
     WinScreenRewards, PrizeDraw,
-    ::testing::Values(DrawCase{"FirstShowingTakesTheFirstPrize", std::nullopt, {}, 0, {}},
-                      DrawCase{"SecondShowingTakesTheSecond", 1, {}, 1, {}},
-                      DrawCase{"CoinPrizeOfTheSequenceIsNeverReplaced", 2, {{"Hats", 1}}, 2, {}},
-                      DrawCase{"OwnedSequencePrizeGivesAFallback", 0, {{"Hats", 1}}, std::nullopt, {0, 1, 2}},
-                      DrawCase{"UsedUpSequenceDrawsFallbacks", 3, {}, std::nullopt, {0, 1, 2}},
-                      DrawCase{"FallbackSkipsOwnedItems", 5, {{"Guns", 3}}, std::nullopt, {1, 2}},
+    ::testing::Values(DrawCase{"FirstShowingTakesTheFirstPrize", std::nullopt, {}, {Item(T::Hat, 1)}},
+                      DrawCase{"SecondShowingTakesTheSecond", 1, {}, {Item(T::Skin, 2)}},
+                      DrawCase{"CoinPrizeOfTheSequenceIsNeverReplaced", 2, {{"Hats", 1}}, {Coins(300)}},
+                      DrawCase{"OwnedSequencePrizeGivesAFallback",
+                               0,
+                               {{"Hats", 1}},
+                               {Item(T::Gun, 3), Coins(50), Item(T::Hat, 3)}},
+                      DrawCase{"UsedUpSequenceDrawsFallbacks",
+                               3,
+                               {},
+                               {Item(T::Gun, 3), Coins(50), Item(T::Hat, 3)}},
+                      DrawCase{"FallbackSkipsOwnedItems", 5, {{"Guns", 3}}, {Coins(50), Item(T::Hat, 3)}},
                       DrawCase{"EverythingOwnedLeavesTheCoins",
                                1,
                                {{"Characters", 2}, {"Guns", 3}, {"Hats", 3}},
-                               std::nullopt,
-                               {1}}),
+                               {Coins(50)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WinScreenRewards, ShownAfterWinningMissionsOneFiveTenAndSoOn) {
